The AVX-512 part of the resampler still rearranges its samples in 256-bit steps. Transposing an 8 by 8 block of samples takes 24 shuffles, interleaving four results takes 12, and splitting sixteen samples into even and odd ones takes two loads and four shuffles. This work surrounds the sums in the kernels, and it ignores the 512-bit two-source permutations that AVX-512F offers. Please make these rearrangements work on sixteen samples at a time, with clearly fewer shuffles. Use AVX-512F alone, raise no new GCC 12 uninitialized-value warnings, and keep every stored sample and double exactly as it is today.

The arithmetic here already runs on vectors of eight doubles, but the int32_t samples on either side of it are handled as `__m256i`. Eight doubles correspond to eight 32-bit samples, so a 256-bit vector is the natural result of one conversion. It is a poor unit for moving samples around, though, because a 512-bit register holds sixteen of them and one two-source permutation can choose any sixteen out of thirty-two.

The clearest case is `transpose`. It takes eight `__m256i` rows and makes three passes over them: eight 32-bit unpacks, eight 64-bit unpacks and eight `_mm256_permute2x128_si256`. That is 24 shuffles for 64 samples. Both `store_transposed` and `convert_transposed` go through it. The period kernel uses the first to write its outputs and the second to prepare its source, so the cost arises on both sides of the sums.

The other two routines have the same shape. `store_interleaved4` spends eight unpacks and four 128-bit permutations on four sample vectors, then does four 256-bit stores. `convert_pairs` loads sixteen samples as two halves, permutes each half, and then needs two more permutations to bring the even samples together and the odd samples together.

I want the unit to be a `__m512i` holding two rows of eight. Eight rows are then four vectors, and each output vector of the transposition needs samples from all four. Two levels of two-source permutations are enough for that, with four permutations in each level, so the transposition itself costs eight shuffles instead of 24.

The first level takes rows 0 to 3, held in two vectors, and produces their columns: the four samples at position 0, then the four at position 1, and so on up to position 7, spread over two vectors. This is exactly what `store_interleaved4` has to write, since it places lane j of four results side by side. I therefore give that step one helper, `columns_of_four`, and use it in both places. The interleaved store becomes two permutations and two 512-bit stores.

The second level joins each column's four samples from the upper rows with its four from the lower rows. `_mm512_shuffle_i64x2` looks tempting, but it always takes its lower two quarters from the first operand and its upper two from the second. I need the operands to alternate quarter by quarter. `_mm512_permutex2var_epi64` with a constant index does that in one instruction, so I prefer it to a shuffle followed by a repair.

A worked example checks the indices. Let sample s of lane k be 10k + s. Today row 2 of the transposed block comes out as 2, 12, 22, 32, 42, 52, 62, 72, and `convert_transposed` stores it at `to + 16`. In the new form the first level puts 2, 12, 22, 32 in lanes 8 to 11 of `t[0]` and 42, 52, 62, 72 in the same lanes of `t[2]`. The `hi` index places these eight samples in the lower half of `v[1]`, which is also converted to `to + 16`.

For `store_interleaved4`, suppose the four results hold 0 to 7, 100 to 107, 200 to 207 and 300 to 307. The present code begins its output with 0, 100, 200, 300, 1, 101, 201, 301. With the results joined in pairs, the `lo` index picks elements 0, 8, 16 and 24 first, which are 0, 100, 200 and 300, and then 1, 9, 17 and 25, which are 1, 101, 201 and 301. The second store starts at `out + 16` with lane 4 of each result, just as the third 256-bit store does now.

`convert_pairs` needs only one source, so a single `_mm512_maskz_permutexvar_epi32` over one load of sixteen samples puts the even ones in the lower half and the odd ones in the upper half. For samples 0 to 15, `even` still receives 0, 2, 4 up to 14 and `odd` receives 1, 3, 5 up to 15. It reads the same sixteen samples as the two 256-bit loads do, so it reaches no further into the source.

The choice of intrinsics matters because the comment above `kAll` says that the unmasked forms in GCC 12 start from an undefined vector and trigger its uninitialized-value warning. I use the zero-masked forms for inserting a half, extracting a half and permuting one source. The single-source permutation works on sixteen lanes, so `kAll` with its eight bits would zero the upper half. It needs a sixteen-bit mask of its own, which is why `kAllSamples` stands beside it. The file already calls `_mm512_permutex2var_epi32` unmasked, and I treat its 64-bit counterpart the same way.

I also have to stay within AVX-512F, because the file asks the compiler for nothing more. The permutations on `__m512i` and the 64x4 insert and extract all belong to the foundation. The 256-bit two-source permutations would need AVX-512VL, and the 32x8 insert and extract would need AVX-512DQ, so I avoid both.

The pairing is not free. `store_transposed` needs four inserts to join the converted results and four extracts to store the upper halves. Even with all eight counted, its total is 16 against 24, and compilers can often fold an extract into a store or an insert into a load. Permutations that cross 128-bit lanes usually take longer than unpacks, but those within each level do not depend on one another. I expect a gain on the period kernel, but it still has to be measured.

The numerical side does not move. `samples` still limits, truncates and turns NaN into 0 for each vector of sums before anything is joined, and the doubles still come from `_mm512_maskz_cvtepi32_pd` on eight samples. `store_interleaved` stays as it is, since it already does one permutation and one store. Row k still goes to `to + k * lane_step`, so rows that are not next to each other in memory keep working, and the signatures that the shared algorithms call do not change.

A test should pin down positions above all, because a wrong index swaps samples without any other symptom. Calls at 7/6 and 160/147 with a source of distinct values, compared with the plain path output by output, probably exercise both transposed routines. A halving and a fourfold upsampling should likewise reach `convert_pairs` and `store_interleaved4`, provided the strategy sends them to phase groups. Sums beyond the 16-bit range and NaN coefficients are worth including, so that the 0 and the limits are checked in each lane after the new permutations.

@@ -34,6 +34,8 @@
   // The masked forms of the instructions, with every lane selected: the unmasked ones of GCC 12
   // start from an undefined vector, which its uninitialized-value warning reports.
   static constexpr __mmask8 kAll = 0xFF;
+  // The same for an instruction on sixteen samples of 32 bits.
+  static constexpr __mmask16 kAllSamples = 0xFFFF;
 
   static PELLIX_ALWAYS_INLINE void keep(Vec &v) { __asm__("" : "+v"(v)); }
 
@@ -105,6 +107,23 @@
         kAll, _mm512_maskz_min_pd(kAll, sum, _mm512_set1_pd(32767.0)), _mm512_set1_pd(-32768.0));
     return _mm512_maskz_cvttpd_epi32(_mm512_cmp_pd_mask(sum, sum, _CMP_ORD_Q), limited);
   }
+  // Two vectors of eight samples as one of sixteen, and the halves of such a vector.
+  static PELLIX_ALWAYS_INLINE __m512i join(__m256i low, __m256i high) {
+    return _mm512_maskz_inserti64x4(kAll, _mm512_castsi256_si512(low), high, 1);
+  }
+  static PELLIX_ALWAYS_INLINE __m256i low_half(__m512i v) { return _mm512_castsi512_si256(v); }
+  static PELLIX_ALWAYS_INLINE __m256i high_half(__m512i v) {
+    return _mm512_maskz_extracti64x4_epi64(kAll, v, 1);
+  }
+  // Four rows of eight samples, two in each vector, by columns of four: columns 0 to 3 side by
+  // side in columns[0], columns 4 to 7 in columns[1].
+  static PELLIX_ALWAYS_INLINE void columns_of_four(__m512i rows01, __m512i rows23,
+                                                   __m512i *columns) {
+    const __m512i lo = _mm512_set_epi32(27, 19, 11, 3, 26, 18, 10, 2, 25, 17, 9, 1, 24, 16, 8, 0);
+    const __m512i hi = _mm512_set_epi32(31, 23, 15, 7, 30, 22, 14, 6, 29, 21, 13, 5, 28, 20, 12, 4);
+    columns[0] = _mm512_permutex2var_epi32(rows01, lo, rows23);
+    columns[1] = _mm512_permutex2var_epi32(rows01, hi, rows23);
+  }
   static PELLIX_ALWAYS_INLINE void store_samples(Vec sum, int32_t *out) {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), samples(sum));
   }
@@ -117,43 +136,39 @@
   }
   static PELLIX_ALWAYS_INLINE void store_interleaved4(Vec sum0, Vec sum1, Vec sum2, Vec sum3,
                                                       int32_t *out) {
-    // Lane j of the four, side by side: each 128-bit half of e[k] holds lanes k and k + 4.
-    const __m256i s0 = samples(sum0), s1 = samples(sum1), s2 = samples(sum2), s3 = samples(sum3);
-    const __m256i a = _mm256_unpacklo_epi32(s0, s1), b = _mm256_unpackhi_epi32(s0, s1);
-    const __m256i c = _mm256_unpacklo_epi32(s2, s3), d = _mm256_unpackhi_epi32(s2, s3);
-    const __m256i e0 = _mm256_unpacklo_epi64(a, c), e1 = _mm256_unpackhi_epi64(a, c);
-    const __m256i e2 = _mm256_unpacklo_epi64(b, d), e3 = _mm256_unpackhi_epi64(b, d);
-    __m256i *to = reinterpret_cast<__m256i *>(out);
-    _mm256_storeu_si256(to, _mm256_permute2x128_si256(e0, e1, 0x20));
-    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(e2, e3, 0x20));
-    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(e0, e1, 0x31));
-    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(e2, e3, 0x31));
-  }
-  // Eight vectors of eight int32_t, rows made columns.
-  static PELLIX_ALWAYS_INLINE void transpose(__m256i *v) {
-    __m256i t[8], u[8];
-    for (int k = 0; k < 8; k += 2) {
-      t[k] = _mm256_unpacklo_epi32(v[k], v[k + 1]);
-      t[k + 1] = _mm256_unpackhi_epi32(v[k], v[k + 1]);
-    }
-    for (int k = 0; k < 8; k += 4) {
-      u[k] = _mm256_unpacklo_epi64(t[k], t[k + 2]);
-      u[k + 1] = _mm256_unpackhi_epi64(t[k], t[k + 2]);
-      u[k + 2] = _mm256_unpacklo_epi64(t[k + 1], t[k + 3]);
-      u[k + 3] = _mm256_unpackhi_epi64(t[k + 1], t[k + 3]);
-    }
-    for (int k = 0; k < 4; ++k) {
-      v[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-      v[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+    // Lane j of the four, side by side: column j of the four results taken as rows.
+    const __m512i rows01 = join(samples(sum0), samples(sum1));
+    const __m512i rows23 = join(samples(sum2), samples(sum3));
+    __m512i columns[2];
+    columns_of_four(rows01, rows23, columns);
+    _mm512_storeu_si512(out, columns[0]);
+    _mm512_storeu_si512(out + 16, columns[1]);
+  }
+  // Eight rows of eight int32_t, rows 2p and 2p + 1 in v[p], made columns: v[p] then holds
+  // columns 2p and 2p + 1. Eight permutations in all.
+  static PELLIX_ALWAYS_INLINE void transpose(__m512i *v) {
+    // Columns 0 to 3 of rows 0 to 3 in t[0] and of rows 4 to 7 in t[2]; columns 4 to 7 in t[1]
+    // and t[3].
+    __m512i t[4];
+    columns_of_four(v[0], v[1], t);
+    columns_of_four(v[2], v[3], t + 2);
+    // Each column's four samples of rows 0 to 3, then its four of rows 4 to 7.
+    const __m512i lo = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
+    const __m512i hi = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
+    for (int h = 0; h < 2; ++h) {
+      v[2 * h] = _mm512_permutex2var_epi64(t[h], lo, t[h + 2]);
+      v[2 * h + 1] = _mm512_permutex2var_epi64(t[h], hi, t[h + 2]);
     }
   }
   static PELLIX_ALWAYS_INLINE void store_transposed(const Vec *sums, int32_t *to,
                                                     int64_t lane_step) {
-    __m256i v[8];
-    for (int u = 0; u < 8; ++u) v[u] = samples(sums[u]);
+    __m512i v[4];
+    for (int p = 0; p < 4; ++p) v[p] = join(samples(sums[2 * p]), samples(sums[2 * p + 1]));
     transpose(v);
-    for (int k = 0; k < 8; ++k) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + k * lane_step), v[k]);
+    for (int p = 0; p < 4; ++p) {
+      int32_t *row = to + 2 * p * lane_step;
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(row), low_half(v[p]));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + lane_step), high_half(v[p]));
     }
   }
 
@@ -162,25 +177,26 @@
     _mm512_storeu_pd(to, _mm512_maskz_cvtepi32_pd(kAll, samples));
   }
   static PELLIX_ALWAYS_INLINE void convert_pairs(const int32_t *from, double *even, double *odd) {
-    // Each half of the sixteen samples as its four even ones, then its four odd ones.
-    const __m256i split = _mm256_set_epi32(7, 5, 3, 1, 6, 4, 2, 0);
-    const __m256i low = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)), split);
-    const __m256i high = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 8)), split);
-    _mm512_storeu_pd(even,
-                     _mm512_maskz_cvtepi32_pd(kAll, _mm256_permute2x128_si256(low, high, 0x20)));
-    _mm512_storeu_pd(odd,
-                     _mm512_maskz_cvtepi32_pd(kAll, _mm256_permute2x128_si256(low, high, 0x31)));
+    // The sixteen samples as the eight even ones, then the eight odd ones.
+    const __m512i split = _mm512_set_epi32(15, 13, 11, 9, 7, 5, 3, 1, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i sorted =
+        _mm512_maskz_permutexvar_epi32(kAllSamples, split, _mm512_loadu_si512(from));
+    _mm512_storeu_pd(even, _mm512_maskz_cvtepi32_pd(kAll, low_half(sorted)));
+    _mm512_storeu_pd(odd, _mm512_maskz_cvtepi32_pd(kAll, high_half(sorted)));
   }
   static PELLIX_ALWAYS_INLINE void convert_transposed(const int32_t *from, int64_t lane_step,
                                                       double *to) {
-    __m256i v[8];
-    for (int k = 0; k < 8; ++k) {
-      v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + k * lane_step));
+    __m512i v[4];
+    for (int p = 0; p < 4; ++p) {
+      const int32_t *row = from + 2 * p * lane_step;
+      v[p] = join(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(row)),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + lane_step)));
     }
     transpose(v);
-    for (int s = 0; s < 8; ++s) _mm512_storeu_pd(to + 8 * s, _mm512_maskz_cvtepi32_pd(kAll, v[s]));
+    for (int p = 0; p < 4; ++p) {
+      _mm512_storeu_pd(to + 16 * p, _mm512_maskz_cvtepi32_pd(kAll, low_half(v[p])));
+      _mm512_storeu_pd(to + 16 * p + 8, _mm512_maskz_cvtepi32_pd(kAll, high_half(v[p])));
+    }
   }
 };
 
